The small convolution test declares its input as `{0, 1, 3, 3}` in both layouts, which for channels-last means a 1 × 3 image with three channels, not the 3 × 3 single-channel image it runs. Make the declared shape right in both layouts and have the convolution's validation confirm it.

The loop covers both layouts through `last`, and the images already follow it: `shape(3)` is `{1, 3, 3, 1}` for channels-last and `{1, 1, 3, 3}` otherwise. The input node does not follow it. Its `NnDataShape` always gets the sizes `{0, 1, 3, 3}`, and only the layout flag changes. With channels last, those sizes read as height 1, width 3 and 3 channels, so the declared input contradicts the image passed to the forward pass. The test does not notice, because the forward pass runs without validation and nothing in these lines compares the two shapes.

The helper that builds the image shapes already knows the layout rule, so I want the declared shape to come from it as well, rather than from a second conditional that could drift away from the first. The only difference is the batch entry, which must be 0 in an `NnDataShape` unless the model fixes the batch size. An optional batch argument with default 1 covers that and leaves the existing one-argument calls as they are. The helper then has to be defined before the input shape is declared.

Correcting the sizes alone would leave the same mistake free to return unseen, so the input and convolution nodes should be validated too. For `last` true, the present sizes give a 2 × 2 kernel an image of height 1 without padding, which validation should refuse as too small. With the new sizes `{0, 3, 3, 1}`, a 2 × 2 kernel at stride 1 gives 3 − 2 + 1 = 2 rows and columns, so the output shape is `{0, 2, 2, 1}`. For `last` false, the input stays `{0, 1, 3, 3}` and the output is `{0, 1, 2, 2}`.

Checking the filter shape `{2, 2, 1, 1}` also pins the channel count, and it matches the `filters` tensor that the test sets by hand. I validate before assigning `plainWeights`, so the test does not depend on what validation does with weights that are already present. The expected values 22, 26, 34 and 38 stay as they are. The pooling node is fed a 2 × 2 image while its input node declares 3 × 3, so I leave it unvalidated, and the comment about running without validation has to be narrowed to that node.

@@ -407,20 +407,25 @@
     TensorCircuit c{TensorCircuitConfig()};
     c.config.channelsLast = last;
     auto in = c.addNode(INPUT_NODE, {});
-    in->inputShapes.push_back(NnDataShape({0, 1, 3, 3}, last, false));
-    // The forward pass runs without validation, straight on the fields and weights set here, in
-    // both layouts.
+    auto shape = [last](int n, int batch = 1) {
+      return last ? std::vector<int>{batch, n, n, 1} : std::vector<int>{batch, 1, n, n};
+    };
+    // Batch 0 leaves the batch size open in the declared input shape.
+    in->inputShapes.push_back(NnDataShape(shape(3, 0), last, false));
+    in->stepValidateAndInitPlainInfo();
+    // The convolution is validated against the declared shape before its weights are set; the
+    // pooling node further down runs without validation, straight on the fields set here.
     auto conv = std::dynamic_pointer_cast<ConvolutionNode>(c.addNode(CONV_2D_NODE, {in}));
     conv->kernelRows = conv->kernelCols = 2;
     conv->strideRows = conv->strideCols = 1;
     conv->numFilters = 1;
+    conv->stepValidateAndInitPlainInfo();
+    EXPECT_EQ(conv->outputShape.getDimSizes(), shape(2, 0));
+    EXPECT_EQ(conv->getPlainWeightShapes().at(0), (std::vector<int>{2, 2, 1, 1}));
     DoubleTensor filters, bias, image, expected;
     filters.init({2, 2, 1, 1}, 1.0);
     bias.init({1, 1}, 10.0);
     conv->plainWeights = {filters, bias};
-    auto shape = [last](int n) {
-      return last ? std::vector<int>{1, n, n, 1} : std::vector<int>{1, 1, n, n};
-    };
     image.init(shape(3), {1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
     // A 2 × 2 all-ones kernel sums each window of 1..9 and adds 10: 1 + 2 + 4 + 5 + 10 = 22, and
     // likewise 26, 34 and 38.
